The round-trip checks for channel, raw and group commands pretend to be a big-endian board, and so do the checks on a channel command's error answers. On a little-endian board these commands therefore go unchecked, and a field or data word sent or read in the wrong order would pass unnoticed. Please have these exchanges covered for little-endian boards too: channel commands in both message forms with their error answers, raw messages, and a group command to two plugged channels. The byte layout of the words sent and the untouched raw payload should also be pinned down.

The channel, raw and group commands carry the real work of the link, and their tests talk to one sort of board. In the channel round trip, `Ctrl(c.version, 12, 8)` names no byte order, and both `DecodeDllMsg` and `EncodeDllMsg` get a literal `false` for it. The raw round trip and the error rounds follow the same pattern. A board whose processor code marks it as little-endian never takes part in these exchanges.

That matters because the order applies to every multi-byte number of a message: code, size, channel, lengths, error code and data words. The protocol header states that raw payloads are the exception, and so is the command code inside a board message, which always travels big-endian. Those are separate decisions in the code, so one correct field says little about the next one.

A concrete case is the channel request of three words in the newer form, which is 36 bytes long. Today the test sees the size as the bytes 0x00 0x24 and the last word, 30, as 0x00 0x00 0x00 0x1E. For a little-endian board the same request must carry 0x24 0x00 and 0x1E 0x00 0x00 0x00. If the engine ignored the order there, the present lines would still pass, because they never ask for the second layout.

The channel round trip is already a table with one row per message form, so the order belongs there as another column. Four rows give both forms in both orders. The expected sizes stay 36 and 34, since the order moves bytes within a field and never changes a length. The trace text has to name the order as well, because the version alone would no longer tell which row failed.

Decoding the request with the same library that encoded it has a weakness: a mistake made the same way on both sides cancels out. I therefore also look at two raw bytes. The low byte of the command code must sit at offset 8 on a little-endian board and at offset 9 otherwise. The value 30 must sit four bytes from the end in the first case and in the very last byte in the second.

The answer has to be encoded in the row's order too. The test puts 0xCAFE and 0xF00D in it, and the caller must get exactly these back. On a little-endian board 0xCAFE travels as FE CA 00 00, and reading that as big-endian gives 0xFECA0000. The existing comparison of the first word therefore catches a wrong order on the way in without any further check.

The error rounds deserve the same treatment, for a different reason. The code -102 is a signed 16-bit value, 0xFF9A, which a little-endian board sends as 9A FF. Read the wrong way round it becomes -25857, which is still negative and still looks like a failure. Only an exact comparison on a little-endian board shows the difference, and the round already makes that comparison.

The odd round is the more delicate one. `BoardMsg` builds a message whose header and channel follow the board's order, while the command code it complains about stays big-endian. An engine that applied one order to the whole message would read 0x44 as 0x4400 and find no match with the awaited command. The sender would then wait for its time-out instead of ending with `ERR_INSTR_RESPERROR`, so this round guards the exception itself.

For these rounds I run four passes instead of two, with the second pair on a little-endian board, and I assign the controller type at the start of each pass. A nested loop would say the same thing but would indent the whole body once more for no gain. Assigning the type while the engine is open should be safe, because the previous command has returned by then and the engine documents that it keeps its order flag in step with the controller type.

In the raw round trip the interesting fact is what must not change. The request is 14 bytes in either order, twelve of header and two of payload, and the payload must read 'h' then 'i' at offsets 12 and 13 both times. The command code in the header does move between offsets 8 and 9. The reply text "board" must also come back intact, so a payload swapped in pairs would fail on either path.

I keep one engine open for both raw passes and only reassign the controller type between them. Tearing the fixture down each time would also work, but the refusal of an over-long buffer that follows the round trip needs a live engine, so it would have to move or open another one. Keeping the engine leaves that check where it is.

For the group command I prefer a separate test to a loop around the existing one. The existing test is about the not-plugged verdict winning over the board's own code, which has nothing to do with byte order. With two plugged channels I can check something more useful here: each channel gets its own code and its own length back. The answer's lengths are 2 and 1, so an exchange between the two channels would show.

The group request carries three words after a 144-byte header, which makes 156 bytes. I use 0x01020304 as the first word because its four bytes all differ, so the expected 04 03 02 01 at offset 144 rules out a swap of halves as well as a missing one. In the answer the total length is 3, which is also the sum of the two channel lengths, so the test does not depend on which of them the engine takes for the caller's length.

A wrong order in a request would mostly show up as a missing message. If `ReadMsg` expects little-endian and the size 14 arrives as 00 0E, it reads 3584, waits for bytes that never come, and the size assertion fails. The asynchronous sender still finishes by itself, because its wait is bounded by the 2000 ms time-out, so a failure does not hang the run. No expectation for big-endian boards changes.

@@ -497,11 +497,14 @@
         // Versions from 900 use the newer message form, which makes the request two bytes longer
         // (36 instead of 34).
         size_t reqSize;
-    } cases[] = {{910, 36}, {850, 34}};
+        // The board's byte order, true for little-endian: it moves bytes within the fields and
+        // leaves the sizes alone.
+        bool ov;
+    } cases[] = {{910, 36, false}, {850, 34, false}, {910, 36, true}, {850, 34, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::to_string(c.version) + (c.ov ? " little-endian" : " big-endian"));
         Open(1, 2000, true);
-        engine->AssignCtrlType(Ctrl(c.version, 12, 8));
+        engine->AssignCtrlType(Ctrl(c.version, 12, 8, c.ov));
         const bool newForm = c.version >= 900;
         auto fut = std::async(std::launch::async, [&] {
             uint32_t buf[VME_RAM_SIZE] = {10, 20, 30};
@@ -511,10 +514,15 @@
             const int32_t r = engine->SendBuffer(5, buf, &len);
             return std::make_tuple(r, len, buf[0], buf[1], buf[500]);
         });
-        const Bytes req = board.ReadMsg(2000);
+        const Bytes req = board.ReadMsg(2000, c.ov);
         ASSERT_EQ(req.size(), c.reqSize);
+        // Two raw bytes are checked besides the decoded fields, since a mistake shared by the
+        // encoder and the decoder would cancel out: the low byte of the command code, and that of
+        // the last word, 30, which ends the request.
+        EXPECT_EQ(req[c.ov ? 8 : 9], CMDE_DLL_MSG);
+        EXPECT_EQ(req[req.size() - (c.ov ? 4 : 1)], 30);
         TDllMsg m{};
-        ASSERT_TRUE(DecodeDllMsg(req.data(), req.size(), newForm, false, m));
+        ASSERT_TRUE(DecodeDllMsg(req.data(), req.size(), newForm, c.ov, m));
         // SendBuffer takes channels from 1, while the message carries them from 0: channel 5 goes
         // out as 4.
         EXPECT_EQ(m.channel, 4u);
@@ -526,7 +534,7 @@
         m.Data[0] = 0xCAFE;
         m.Data[1] = 0xF00D;
         Bytes ans(ORCA_BUF_SIZE);
-        ans.resize(EncodeDllMsg(m, newForm, false, ans.data(), ans.size()));
+        ans.resize(EncodeDllMsg(m, newForm, c.ov, ans.data(), ans.size()));
         board.Write(ans);
         const auto [r, len, w0, w1, w500] = fut.get();
         EXPECT_EQ(r, 0);
@@ -571,24 +579,27 @@
 
     // The board's answer code comes back as is; a board message about the
     // command gives -104.
-    engine->AssignCtrlType(Ctrl(910, 12, 4));
-    // Round 0: the board's own error code -102 comes back unchanged. Round 1: a board message
-    // about CMDE_DLL_MSG ends the command with ERR_INSTR_RESPERROR.
-    for (int round = 0; round < 2; ++round) {
+    // Even rounds: the board's own error code -102 comes back unchanged. Odd rounds: a board
+    // message about CMDE_DLL_MSG ends the command with ERR_INSTR_RESPERROR. Rounds 2 and 3 repeat
+    // both on a little-endian board, whose board messages still name the command big-endian.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool ov = round >= 2;
+        engine->AssignCtrlType(Ctrl(910, 12, 4, ov));
         auto fut = std::async(std::launch::async, [&] {
             uint32_t l = 1;
             return engine->SendBuffer(2, buf, &l);
         });
-        ASSERT_FALSE(board.ReadMsg(2000).empty());
-        if (round == 0) {
+        ASSERT_FALSE(board.ReadMsg(2000, ov).empty());
+        if (round % 2 == 0) {
             TDllMsg m{};
             m.ErrorCode = -102;
             Bytes ans(ORCA_BUF_SIZE);
-            ans.resize(EncodeDllMsg(m, true, false, ans.data(), ans.size()));
+            ans.resize(EncodeDllMsg(m, true, ov, ans.data(), ans.size()));
             board.Write(ans);
             EXPECT_EQ(fut.get(), -102);
         } else {
-            board.Write(BoardMsg(1, CMDE_DLL_MSG));
+            board.Write(BoardMsg(1, CMDE_DLL_MSG, ov));
             EXPECT_EQ(fut.get(), ERR_INSTR_RESPERROR);
         }
     }
@@ -654,26 +665,33 @@
 
 TEST_F(EngineTest, RawMessageRoundTrip) {
     Open(1, 2000, true);
-    engine->AssignCtrlType(Ctrl(910, 12, 4));
-    auto fut = std::async(std::launch::async, [&] {
-        uint8_t buf[DLLRCVT_BUFSIZE] = {'h', 'i'};
-        uint32_t len = 2;
-        const int32_t r = engine->SendBufferToRcvt(buf, &len, CMDE_DLL_RCVT_MSG);
-        return std::make_tuple(r, len, std::string(reinterpret_cast<char *>(buf), 5));
-    });
-    const Bytes req = board.ReadMsg(2000);
-    ASSERT_EQ(req.size(), 14u);
-    // The raw payload starts at byte 12 of the request.
-    EXPECT_EQ(req[12], 'h');
-    Bytes ans(DLLRCVT_MAX_SIZE);
-    ans.resize(EncodeRcvtMsg(CMDE_DLL_RCVT_MSG, reinterpret_cast<const uint8_t *>("board"), 5,
-                             false, ans.data(), ans.size()));
-    board.Write(ans);
-    const auto [r, len, text] = fut.get();
-    EXPECT_EQ(r, 0);
-    // The answer's length and text replace the caller's, so "hi" becomes "board" with length 5.
-    EXPECT_EQ(len, 5u);
-    EXPECT_EQ(text, "board");
+    // The header follows the board's order; the payload is the same bytes on either board.
+    for (bool ov : {false, true}) {
+        SCOPED_TRACE(ov);
+        engine->AssignCtrlType(Ctrl(910, 12, 4, ov));
+        auto fut = std::async(std::launch::async, [&] {
+            uint8_t buf[DLLRCVT_BUFSIZE] = {'h', 'i'};
+            uint32_t len = 2;
+            const int32_t r = engine->SendBufferToRcvt(buf, &len, CMDE_DLL_RCVT_MSG);
+            return std::make_tuple(r, len, std::string(reinterpret_cast<char *>(buf), 5));
+        });
+        const Bytes req = board.ReadMsg(2000, ov);
+        ASSERT_EQ(req.size(), 14u);
+        EXPECT_EQ(req[ov ? 8 : 9], CMDE_DLL_RCVT_MSG);
+        // The raw payload starts at byte 12 of the request.
+        EXPECT_EQ(req[12], 'h');
+        EXPECT_EQ(req[13], 'i');
+        Bytes ans(DLLRCVT_MAX_SIZE);
+        ans.resize(EncodeRcvtMsg(CMDE_DLL_RCVT_MSG, reinterpret_cast<const uint8_t *>("board"), 5,
+                                 ov, ans.data(), ans.size()));
+        board.Write(ans);
+        const auto [r, len, text] = fut.get();
+        EXPECT_EQ(r, 0);
+        // The answer's length and text replace the caller's, so "hi" becomes "board" with
+        // length 5.
+        EXPECT_EQ(len, 5u);
+        EXPECT_EQ(text, "board");
+    }
     uint8_t buf[DLLRCVT_BUFSIZE + 1] = {};
     uint32_t l = DLLRCVT_BUFSIZE + 1;
     // A length one byte over the buffer size is refused before anything is sent.
@@ -730,6 +748,48 @@
     uint16_t lenCh[NB_CH];
     EXPECT_EQ(engine->SendBufferGroup(none, res, buf, &len1, lenCh), ERR_GEN_NOCHANNELSELECTED);
     EXPECT_EQ(res[2], ERR_GEN_CHANNELNOTPLUGGED);
+}
+
+// On a little-endian board the lengths, codes and words of a group command travel lowest byte
+// first, and each of two plugged channels gets its own code and length back.
+TEST_F(EngineTest, GroupCommandOnALittleEndianBoard) {
+    Open(1, 2000, true);
+    engine->AssignCtrlType(Ctrl(910, 12, 2, true));
+    auto fut = std::async(std::launch::async, [&] {
+        uint8_t sel[NB_CH] = {1, 1};
+        int32_t res[NB_CH] = {};
+        uint32_t buf[VME_RAM_SIZE] = {0x01020304, 43, 44};
+        uint32_t len = 3;
+        uint16_t lenCh[NB_CH] = {};
+        const int32_t r = engine->SendBufferGroup(sel, res, buf, &len, lenCh);
+        return std::make_tuple(r, res[0], res[1], len, buf[0], buf[2], lenCh[0], lenCh[1]);
+    });
+    const Bytes req = board.ReadMsg(2000, true);
+    // The three words follow the 144-byte header.
+    ASSERT_EQ(req.size(), 156u);
+    EXPECT_EQ(Bytes(req.begin() + 144, req.begin() + 148), (Bytes{4, 3, 2, 1}));
+    TDllMsgGroup g{};
+    ASSERT_TRUE(DecodeDllMsgGroup(req.data(), req.size(), true, true, g));
+    EXPECT_EQ(g.DataLength, 3);
+    // Two words of the answer belong to channel 1 and one to channel 2.
+    g.MsgParam[0].ErrorCode = -101;
+    g.MsgParam[0].DataLength = 2;
+    g.MsgParam[1].ErrorCode = 0;
+    g.MsgParam[1].DataLength = 1;
+    g.Data[0] = 0xCAFE;
+    g.Data[2] = 0xF00D;
+    Bytes ans(ORCA_BUF_SIZE);
+    ans.resize(EncodeDllMsgGroup(CMDE_DLL_MSG_GROUP, g, true, true, ans.data(), ans.size()));
+    board.Write(ans);
+    const auto [r, res0, res1, len, w0, w2, lenCh0, lenCh1] = fut.get();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(res0, -101);
+    EXPECT_EQ(res1, 0);
+    EXPECT_EQ(len, 3u);
+    EXPECT_EQ(w0, 0xCAFEu);
+    EXPECT_EQ(w2, 0xF00Du);
+    EXPECT_EQ(lenCh0, 2);
+    EXPECT_EQ(lenCh1, 1);
 }
 
 // Commands at every pace around the reader thread's linger (back to back,
